When the device server on this machine cannot be started, the RunStartup watchdog tries again every 500 ms for as long as it runs, and it does the same with a server that starts and is gone again straight away. On a misconfigured machine that means endless, pointless start attempts. Please make the watchdog wait longer after each failed start, up to 30 seconds between attempts. It should return to its normal pace once nothing needs starting, when a different server address is applied, and when the watchdog or the connection is started again. The first attempt must come as promptly as today.

WatchdogTick stops its timer, checks whether a server should be running at a local address and is not, calls StartServerProcess if so, and restarts the timer. The result of StartServerProcess is ignored, so the tick cannot tell a start that worked from one that did not. The interval is set to 500 once in the constructor, and these lines never adapt it to how the starts go. A failure that will not cure itself, such as a missing program file, is therefore retried at the same pace as a one-off crash.

Every attempt also has a cost beyond the call itself. StartServerProcess probably reports its failures to the log, and perhaps to the user, each time it runs; that still has to be checked, but it would make the fast retry a nuisance as well as wasted work. I do not want to give up after a number of failures, because the watchdog exists to bring the server back without anyone stepping in. A growing pause keeps that promise and removes most of the useless attempts.

The timer already holds the one piece of state I need: its interval. After a failed start I double FWatchdog->interval() up to a ceiling of 30000 ms, and otherwise I set it back to 500. A separate failure counter would need a new member and would have to be kept in step with the timer. Skipping the start inside some ticks would be worse, because the program's tests call WatchdogTick directly and a direct call should still make its attempt. With the pause held in the timer, a direct tick behaves as before and only the scheduling changes.

Failure has to cover two cases. The first is StartServerProcess returning false. The second is a start that returns true although the process has already ended, which a second ProcessCount call detects right afterwards. I count by name, as the tick's first check does, so both checks agree on what a running server is. If StartServerProcess pauses after a successful launch, as it probably does, the second check also catches a server that dies during that pause. A server that survives that check and crashes later is restarted at the normal pace, which is right for an occasional crash.

Take a local address with no server running and a program that cannot be started. At present the ticks come at 0.5 s, 1 s, 1.5 s and so on, about 120 attempts in the first minute if the start itself takes no time. With the new rule the pauses after successive failures are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The attempts fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, which makes six in the first minute. If the next tick finds ProcessCount at 1, no start is needed and the interval is 500 again.

A long pause must not outlive its reason. StartWatchdog(true) and Connect both express a fresh wish to have the server running, so both restore 500 before starting the timer. Apply restores it only when the address differs, since failures at the old address say nothing about the new one. QTimer restarts an active timer when its interval is set, so a 30-second wait in progress is cut short. The constructor calls Apply before it creates the watchdog, so Apply has to check FWatchdog first.

The conditions for starting a server stay as they are: FGXServerDie set, not stopping, a local address and a process count of zero. A tick that has nothing to start, for instance because the address belongs to another machine, sets the interval to 500. StartWatchdog(false) still starts nothing and leaves the interval alone.

A test can replace LocalIPList, ProcessCount and StartProcess and read Watchdog()->interval() after direct ticks. It should pin down the doubling, the ceiling of 30000 after the sixth failure, and the return to 500 when a server is found. It should also cover a start that succeeds while the count stays at zero, and the reset through StartWatchdog(true), Connect and Apply with another address. Applying the same address again should leave a longer pause in place.

@@ -30,6 +30,15 @@
 constexpr int cServerStateCommand = 311;
 // The utility's own request of the server's device list, queued behind the events held.
 constexpr int cRefreshDeviceList = 4099;
+// The watchdog's usual pause between two looks at the local server, and the longest one it comes
+// to while the server cannot be started (ms).
+constexpr int cWatchdogPauseMs = 500;
+constexpr int cWatchdogLongestPauseMs = 30000;
+
+// The watchdog's pause after one more start that failed: twice the last one, up to the longest.
+int LongerWatchdogPause(int aPauseMs) {
+  return aPauseMs < cWatchdogLongestPauseMs / 2 ? aPauseMs * 2 : cWatchdogLongestPauseMs;
+}
 
 QString ProcComm(qint64 aPid) {
   QFile f(QStringLiteral("/proc/%1/comm").arg(aPid));
@@ -83,7 +92,7 @@
   client.Load(aSettings.Push);
   FPushSession->SetSettings(client);
   FWatchdog = new QTimer(this);
-  FWatchdog->setInterval(500);
+  FWatchdog->setInterval(cWatchdogPauseMs);
   connect(FWatchdog, &QTimer::timeout, this, &TPushServerSession::WatchdogTick);
   // One event a tick, while connected.
   FDispatcher = new QTimer(this);
@@ -132,7 +141,11 @@
 void TPushServerSession::Log(const QString &aText) { emit LogLine(aText); }
 
 void TPushServerSession::Apply(const TGXProgPushSettings &aSettings) {
+  const bool otherAddress = aSettings.Address != FApplied.Address;
   FApplied = aSettings;
+  // The starts that failed at the address before do not hold back the one at the new address. (The
+  // constructor applies the settings before it makes the watchdog.)
+  if (otherAddress && FWatchdog) FWatchdog->setInterval(cWatchdogPauseMs);
   FKillIfNotRespondingLater = GraceTimeMs(aSettings.CloseIfNotRespondingLater);
   FPoll->PollInterval = aSettings.PollInterval;
 }
@@ -184,7 +197,9 @@
 
 void TPushServerSession::StartWatchdog(bool aGXServerDie) {
   FGXServerDie = aGXServerDie;
-  if (aGXServerDie) FWatchdog->start();
+  if (!aGXServerDie) return;
+  FWatchdog->setInterval(cWatchdogPauseMs);
+  FWatchdog->start();
 }
 
 void TPushServerSession::WatchdogTick() {
@@ -192,8 +207,14 @@
   // Only a server of this machine is started here, and the state shown stays as it is: a server
   // on another machine is neither started nor checked by the watchdog.
   const QString address = CurrentAddress();
-  if (FGXServerDie && !FStopping && IsLocalHost(address) && FOS.ProcessCount(cServerName) == 0)
-    StartServerProcess(TBIOAPIPushClient::parseURL(address));
+  bool failed = false;
+  if (FGXServerDie && !FStopping && IsLocalHost(address) && FOS.ProcessCount(cServerName) == 0) {
+    // A server that was started and is gone again already counts as one that did not start.
+    failed = !StartServerProcess(TBIOAPIPushClient::parseURL(address)) || FOS.ProcessCount(cServerName) == 0;
+  }
+  // Each start that fails puts the next one off for longer; with nothing to start the usual pause
+  // is back.
+  FWatchdog->setInterval(failed ? LongerWatchdogPause(FWatchdog->interval()) : cWatchdogPauseMs);
   if (!FStopping) FWatchdog->start();
 }
 
@@ -249,6 +270,8 @@
   FPoll->TimeoutMs = FRequestTimeoutMs;
   FPollAddress = aAddress;
   FPollThread = std::thread(&TPushServerSession::ReceiveLoop, this, ++FPollNumber, FPoll, FPushSession, aAddress);
+  // A new connection does not wait out the pause that earlier failed starts led to.
+  FWatchdog->setInterval(cWatchdogPauseMs);
   FWatchdog->start();
   FDispatcher->start();
 }
